The CEditMask tests check one call at a time. No test follows a user who types, moves and erases through a field, so a fault in how validation, writing and caret movement fit together would go unnoticed. Some single rules are thin too: digit classes are tried with a few characters, removing a mask is not checked, and the end of a mask with a closing literal is not pinned. Please cover key sequences in masked and plain fields, the full character range of the digit classes, and these smaller rules. Existing checks must stay.

The tests for CEditMask are tables: a row holds a pattern and some arguments, and the loop compares one answer with the expected one. That suits single rules. An edit field, however, never uses one rule alone. A key press probably goes through ValidateChar, then PutCharText, then PlanMoveCaret, and the position from the last call is the input of the next key. Today each row starts from positions written by hand, so nothing shows that one call's answer is a good argument for the next.

I therefore want a small stand-in for the field, living in the test code. It holds a mask, a text and a caret, and turns keys into the calls above. It needs no window, because PlanMoveCaret works out the selection without one. I keep the stand-in thin: if it clamped or corrected positions itself, it would hide the very faults it is meant to expose. It sets the caret wherever a plan with bSelect says and otherwise leaves it alone.

Take the phone pattern "(DDD) DDD-DDDD" and an empty text. The field starts as "(000) 000-0000" with the caret at 1. After "12x3" the x is rejected and neither writes nor moves, the 3 lands on position 3, and the caret jumps over the two literals to 6. The text is "(123) 000-0000". With ten digits the field reads "(123) 456-7890" and the caret rests at 14. An eleventh digit is outside the mask, so it is refused and changes nothing.

Erasing backwards deserves its own keys, since it combines a move to the left with ReplaceSelectionText. From 6 in "(123) 456-7890" the previous editable position is 3, so the 3 returns to "0" and the text becomes "(120) 456-7890" with the caret at 3. At the first digit the move answers -1 and the text must stay as it is. In a plain field the same key really removes a character: "abc" with the caret at 2 becomes "ac" with the caret at 1.

The "S" class is an interesting key as well. An x typed there is answered with MASK_CHANGED and the placeholder, which is not a refusal, so the caret still moves on. With "SD" the keys "x7" give a blank followed by 7 and the caret at 2. A driver that confused changed with rejected would stop at position 0, so this row separates the two results.

I considered adding longer argument lists to the existing tables instead. That would leave the positions hand-written and would blur what each row checks. A separate test with the keys in a string reads like what the user does, and the present rows remain the place to look when one single rule breaks. I use "<" and ">" for the arrow keys and "\b" for the erasing key, so none of the rows needs these characters as text.

For the digit classes, sample characters leave room for an error at the edge of a range. Their sets are small and closed, so I can run codes 1 to 255 against each of B, D, O, H and h. Three things must hold: a character is accepted exactly when it belongs to the set, it is stored unchanged in exactly those cases, and whatever comes back always belongs to the set. An "f" at an "H" is not accepted as typed but comes back as "F", and a "g" comes back as "0". Both fit the same three checks without a special case.

I leave the letter classes out of that full run. Their placeholder is a blank, and the header does not spell out how a typed blank is reported for every one of them. Code 0 stays out too, because strchr finds the terminator of the set and would call it a member; for the same reason the returned character is checked against '\0' separately.

The pattern table compares the mask and template strings and the length, yet HasMask, TemplateAt and IsEditPos should tell the same story position by position. The loop can check this for its rows cheaply. Before position 0 and at the length, TemplateAt must answer '\0'. I bound the loop by the expected mask rather than by GetLength, so a wrong length produces a failed check and not a read past the row's string.

New rows for that table settle what counts as a default of the right length. "DD/DD" has five characters but four positions. The default "1234" must therefore count and give "12D4", with the literal D in place of the 3, while "12345" has the pattern's length and must be ignored, leaving "00D0". Lower-case b, c, d, l, o and s name no class, so they are literals, and so is a blank in the pattern.

For a replaced mask, the present lines end with HasMask being false after a NULL pattern. Two things are worth adding. A default given with one pattern must not survive into the next, so "DD" with "12" and then "DD" without a default shows "00". And RemoveMask must leave both strings empty and let a text through: "99" comes out as "99", where the mask "DD-DD" with the default "12-34" had made it "99-34".

The positions can be checked as a whole walk. Going forward from -1 and backward from the mask length must meet the same places, whatever the literals between them. "(DD)" also shows that GetEditEnd answers 3, the place after the last digit, and not the length 4. I limit both loops by the mask length, so a step that fails to advance ends in a failed comparison and not in an endless test.

A few rows complete the text rules. ApplyMask with "DD-DD" and "1234" gives "12-40", because the 3 is spent on the literal. PutCharText with 1..4 and a 9 turns "12-34" into "19-04", which resets a selection across the literal. ReplaceSelectionText must ignore both the overwrite flag and the limit once there is a mask, as the header says, so "99" at 1 in "12345" still gives "19945" with a limit of 3.

The only new include is <vector>, for the lists of positions. The expected values come from the rules stated in the header and from the checks already there, and I have not run the tests; what they pin down is today's behaviour, so the class itself needs no change. The existing rows and comparisons stay as strict as they are.

@@ -1,5 +1,8 @@
-// Tests of CEditMask: building the mask pair, character classes, positions, masked texts and edits.
+// Tests of CEditMask: building the mask pair, character classes, positions, masked texts, edits and
+// whole key sequences.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/CEditMask.h"
 
@@ -43,6 +46,11 @@
         {"DD-DD", "123", "DD DD", "00-00"},                           // default of another length: ignored
         {"DD-DD", "123456", "DD DD", "00-00"},
         {"LL", "ab", "LL", "ab"},
+        {"D//", NULL, "D ", "0/"},
+        {"bcdlos", NULL, "      ", "bcdlos"},                         // no classes in lower case: literals
+        {"D D", NULL, "D D", "0 0"},                                  // a blank is a literal as well
+        {"DD/DD", "1234", "DD D", "12D4"},                            // the mask's length counts ...
+        {"DD/DD", "12345", "DD D", "00D0"},                           // ... and not the pattern's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern '" << (c.pattern ? c.pattern : "(null)") << "' default '"
@@ -53,7 +61,16 @@
         EXPECT_TRUE(mask.SetMask(c.pattern, c.def));
         EXPECT_STREQ(c.mask, mask.GetMask());
         EXPECT_STREQ(c.templ, mask.GetTemplate());
-        EXPECT_EQ(static_cast<int>(strlen(c.mask)), mask.GetLength());
+        const int nLength = static_cast<int>(strlen(c.mask));
+        EXPECT_EQ(nLength, mask.GetLength());
+        EXPECT_EQ(nLength > 0, mask.HasMask() != FALSE);
+        // The questions about a single position agree with the two strings.
+        for (int i = 0; i < nLength; i++) {
+            EXPECT_EQ(c.templ[i], mask.TemplateAt(i)) << "position " << i;
+            EXPECT_EQ(c.mask[i] != ' ', mask.IsEditPos(i) != FALSE) << "position " << i;
+        }
+        EXPECT_EQ('\0', mask.TemplateAt(-1));
+        EXPECT_EQ('\0', mask.TemplateAt(nLength));
     }
 }
 
@@ -65,6 +82,22 @@
     EXPECT_STREQ(" -", mask.GetTemplate());
     mask.SetMask(NULL, NULL);
     EXPECT_FALSE(mask.HasMask());
+    // A default text belongs to its own call and does not reach the next pattern.
+    mask.SetMask("DD", "12");
+    EXPECT_STREQ("12", mask.GetTemplate());
+    mask.SetMask("DD", NULL);
+    EXPECT_STREQ("00", mask.GetTemplate());
+}
+
+TEST(EditMaskTest, RemoveMaskLetsTheTextThrough)
+{
+    CEditMask mask = MakeMask("DD-DD", "12-34");
+    EXPECT_STREQ("99-34", mask.ApplyMask("99"));
+    mask.RemoveMask();
+    EXPECT_FALSE(mask.HasMask());
+    EXPECT_STREQ("", mask.GetMask());
+    EXPECT_STREQ("", mask.GetTemplate());
+    EXPECT_STREQ("99", mask.ApplyMask("99"));
 }
 
 // ValidateChar returns the character to store and reports through the pointer how it came about.
@@ -130,6 +163,38 @@
         int nResult = -1;
         EXPECT_EQ(c.out, mask.ValidateChar(c.ch, c.pos, &nResult));
         EXPECT_EQ(c.result, nResult);
+        // The result pointer is optional and does not influence the character.
+        EXPECT_EQ(c.out, mask.ValidateChar(c.ch, c.pos));
+    }
+}
+
+// A digit class is a closed set that holds its placeholder "0" too. So a character is accepted
+// exactly if it is in the set, and whatever is stored instead of another one is in the set as well.
+TEST(EditMaskTest, DigitClassesStoreOnlyTheirDigits)
+{
+    struct Case {
+        LPCSTR pattern;
+        LPCSTR digits;
+    };
+    static const Case cases[] = {
+        {"B", "01"},
+        {"O", "01234567"},
+        {"D", "0123456789"},
+        {"H", "0123456789ABCDEF"},
+        {"h", "0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        CEditMask mask = MakeMask(c.pattern);
+        for (int nCode = 1; nCode < 256; nCode++) {
+            SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "' code " << nCode);
+            const char ch = static_cast<char>(nCode);
+            const bool bInSet = strchr(c.digits, ch) != NULL;
+            int nResult = -1;
+            const char chOut = mask.ValidateChar(ch, 0, &nResult);
+            EXPECT_EQ(bInSet, nResult == MASK_ACCEPTED);
+            EXPECT_EQ(bInSet, chOut == ch);
+            EXPECT_TRUE(chOut != '\0' && strchr(c.digits, chOut) != NULL);
+        }
     }
 }
 
@@ -187,6 +252,38 @@
     EXPECT_EQ('\0', literals.TemplateAt(2));
 }
 
+// Walking right from before the field and left from behind it meets the same positions. Both walks
+// are bounded, so that a step which does not advance fails the comparison instead of hanging.
+TEST(EditMaskTest, BothDirectionsMeetTheSamePositions)
+{
+    struct Case {
+        LPCSTR pattern;
+        std::vector<int> positions;
+        int end;
+    };
+    const Case cases[] = {
+        {"(DDD) DDD-DDDD", {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}, 14},
+        {"DD/DD", {0, 1, 3}, 4},
+        {"(DD)", {1, 2}, 3},     // the end lies before the closing literal
+        {"A--a", {0, 3}, 4},
+        {"--", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "'");
+        CEditMask mask = MakeMask(c.pattern);
+        const size_t nMost = static_cast<size_t>(mask.GetLength());
+        std::vector<int> forward;
+        for (int n = mask.NextEditPos(-1); n != -1 && forward.size() <= nMost; n = mask.NextEditPos(n))
+            forward.push_back(n);
+        EXPECT_EQ(c.positions, forward);
+        std::vector<int> backward;
+        for (int n = mask.PrevEditPos(mask.GetLength()); n != -1 && backward.size() <= nMost; n = mask.PrevEditPos(n))
+            backward.insert(backward.begin(), n);
+        EXPECT_EQ(c.positions, backward);
+        EXPECT_EQ(c.end, mask.GetEditEnd(99));
+    }
+}
+
 // Text and mask are matched position by position, literals included. In "x123" the x is spent on
 // position 0, which shows "(", the digits fill 1 to 3, and the positions left over come from the
 // template.
@@ -206,6 +303,8 @@
         {"(DDD) DDD-DDDD", "(123) 456-7890", "(123) 456-7890"},
         {"(DDD) DDD-DDDD", "x123", "(123) 000-0000"},    // a literal position takes its literal
         {"AA", "ab", "AB"},
+        {"DD-DD", "1234", "12-40"},                      // the 3 is spent on the "-"
+        {"HhS", "fFx", "Ff "},                           // changed characters are kept as changed
         {NULL, "any text", "any text"},
         {NULL, NULL, ""},
     };
@@ -286,6 +385,8 @@
         {NULL, NULL, "hello", 1, 1, 'a', "hallo"},
         {NULL, NULL, "hello", 1, 4, 'X', "hXo"},        // the selection is replaced
         {NULL, NULL, "hello", 5, 5, '!', "hello!"},
+        {NULL, NULL, "", 0, 0, 'a', "a"},
+        {"DD-DD", NULL, "12-34", 1, 4, '9', "19-04"},   // a literal within the selection stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern '" << (c.pattern ? c.pattern : "(null)") << "' text '" << c.text
@@ -320,6 +421,9 @@
         {"DDDDD", "12345", 1, 3, "9", TRUE, 0, "19045"},
         {"DDD", "123", 0, 0, "45678", TRUE, 0, "456"},
         {"DDD", "123", 1, 1, "x", TRUE, 0, "103"},
+        // Neither the overwrite flag nor the limit matters with a mask.
+        {"DDDDD", "12345", 1, 3, "9", FALSE, 0, "19045"},
+        {"DDDDD", "12345", 1, 1, "99", TRUE, 3, "19945"},
         {NULL, "hello", 1, 3, "XY", FALSE, 0, "hXYlo"},
         {NULL, "hello", 5, 5, "!", FALSE, 0, "hello!"},
         {NULL, "hello", 1, 1, "XY", TRUE, 0, "hXYlo"},
@@ -342,4 +446,83 @@
     }
 }
 
+// A field without its window: a text and a caret, driven by keys through the rules of the mask.
+// It corrects no position itself, so each call has to cope with what the one before it answered.
+class CTypedField
+{
+public:
+    CTypedField(LPCSTR lpszPattern, LPCSTR lpszText)
+        : m_mask(MakeMask(lpszPattern)), m_strText(m_mask.ApplyMask(lpszText)), m_nCaret(m_mask.GetFirstEditPos())
+    {
+    }
+
+    // "<" and ">" are the arrow keys, "\b" erases to the left, anything else is typed.
+    void Press(char ch)
+    {
+        if (ch == '<' || ch == '>') {
+            Move(ch == '<' ? -1 : 1);
+        } else if (ch == '\b') {
+            if (Move(-1) != -1)
+                m_strText = m_mask.ReplaceSelectionText(m_strText, m_nCaret, m_nCaret + 1, "", TRUE, 0);
+        } else {
+            int nResult = -1;
+            const char chOut = m_mask.ValidateChar(ch, m_nCaret, &nResult);
+            if (nResult == MASK_REJECTED)
+                return;
+            m_strText = m_mask.PutCharText(m_strText, m_nCaret, m_nCaret, chOut);
+            Move(1);
+        }
+    }
+
+    const CString& GetText() const { return m_strText; }
+    int GetCaret() const { return m_nCaret; }
+
+private:
+    int Move(int nDir)
+    {
+        CCaretMove move = m_mask.PlanMoveCaret(m_nCaret, nDir, 0);
+        if (move.bSelect)
+            m_nCaret = move.nStart;
+        return move.nResult;
+    }
+
+    CEditMask m_mask;
+    CString m_strText;
+    int m_nCaret;
+};
+
+TEST(EditMaskTest, KeySequences)
+{
+    struct Case {
+        LPCSTR pattern;
+        LPCSTR text;
+        LPCSTR keys;
+        LPCSTR out;
+        int caret;
+    };
+    static const Case cases[] = {
+        {"(DDD) DDD-DDDD", "", "1234567890", "(123) 456-7890", 14},
+        {"(DDD) DDD-DDDD", "", "12345678905", "(123) 456-7890", 14},         // the field is full
+        {"(DDD) DDD-DDDD", "", "12x3", "(123) 000-0000", 6},                 // a rejected key does nothing
+        {"(DDD) DDD-DDDD", "(123) 456-7890", ">>>9", "(123) 956-7890", 7},
+        {"(DDD) DDD-DDDD", "(123) 456-7890", ">>>\b", "(120) 456-7890", 3},  // erases across ") "
+        {"(DDD) DDD-DDDD", "(123) 456-7890", "<\b", "(123) 456-7890", 1},    // nothing before the first digit
+        {"DD-DD", "", "1234<<5", "12-54", 4},
+        {"AA-DD", "", "ab12", "AB-12", 5},
+        {"SD", "", "x7", " 7", 2},                                           // a changed key moves on
+        {NULL, "", "abc", "abc", 3},
+        {NULL, "abc", ">x", "axc", 2},
+        {NULL, "abc", ">>\b", "ac", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern '" << (c.pattern ? c.pattern : "(null)") << "' text '" << c.text
+                                        << "' keys '" << c.keys << "'");
+        CTypedField field(c.pattern, c.text);
+        for (LPCSTR p = c.keys; *p != '\0'; p++)
+            field.Press(*p);
+        EXPECT_STREQ(c.out, field.GetText());
+        EXPECT_EQ(c.caret, field.GetCaret());
+    }
+}
+
 } // namespace
